A worker's watchdog is armed around each dispatch, but the pool's daemon never looks at it. The daemon only raises the alarm for the whole pool, so one callback that blocks its worker goes unnoticed while the other workers carry on.

When the daemon comes round and finds a worker past its limit, it should log an error that names the worker and dump what that thread is dispatching. It should do this once, not every round. When a later round finds the worker within its limit again, a warning should say so. This must stay safe during pool start-up and teardown, and the existing deadlock alarm must stay as it is.

dispatch_watched reads NetThreadState::WatchdogMs() and, when it is positive, calls setTimeout on the worker's own thread object. In CThread that only stores a deadline; somebody has to call isTimeout for it to mean anything. The daemon's round calls self->isTimeout(), where self is the daemon thread, and on that it logs the pool-wide deadlock line and calls DumpThreadModALL. Nothing in the round asks a worker the same question, so the limit armed for a dispatch has no effect there.

The daemon's own limit cannot stand in for it. It is tied to m_activity, which the daemon compares with the value it saw last. That counter probably moves whenever any worker takes a record, so a pool with one blocked worker and several healthy ones looks alive. The pool has lost a thread for good, and the alarm stays quiet until the last worker is stuck as well.

The daemon is the natural place for the check. It already wakes at intervals, it already reports trouble, and it runs apart from the workers, so a blocked callback cannot hold it up. The alternative is to let dispatch_watched measure its own duration when the callback returns. That would miss the most important case, a callback that never returns. Polling from the daemon has a cost in precision: a dispatch that overruns and ends between two rounds goes unreported. I accept that, because the purpose is to find workers that are stuck, not to profile slow callbacks.

Each round I compare isTimeout for every worker with what the previous round found, and I speak only when the answer has changed. Without that memory, a callback stuck for an hour would repeat the same error and dump every round. The state is one small record per worker, a flag and the time of the first finding, held in a vector local to DaemonThreadProc. Only the daemon touches it, so it needs no lock and no new member in the class. For the report itself, CDebugControl::DumpThreadModInfo takes a thread id and should show the handler that the thread is dispatching, which is what somebody reading the log wants to know. I still have to check that it expects the kernel id that getThreadID returns.

As an example, take a limit of 1000 ms and a callback that starts at 0 and returns at 12000 ms, with daemon rounds at 3000, 8000 and 13000 ms. Under the present lines all three rounds pass without a word about that worker. Under the new lines the round at 3000 logs the error and dumps the thread, the round at 8000 finds the same state and says nothing, and the round at 13000 logs the warning with 10000 ms since the report. If a callback takes 1500 ms and the rounds fall at 500 and 5500 ms, nothing is logged either before or after the change.

Start-up needs care. The constructor starts the daemon before m_thread_num is computed and before the worker array is filled. A daemon that reads m_threads would race with that and could follow a null or half-filled array. I keep constructing the daemon object where it is but move its createThread call behind the worker loop, so that starting the thread publishes the finished array. If the constructor gives up before that point, the daemon is never started. The destructor already has to cope with a daemon whose createThread failed, so an unstarted one is no new case for it.

Teardown has the mirror problem. The destructor joins and deletes the workers and frees the array while the daemon is still running. Stopping the daemon first would fix the lifetime, but then a worker that blocks the join would no longer be reported, and a hanging shutdown is when the report helps most. So I split the loop: the workers are joined first, then the daemon is stopped and joined, and only then are the worker objects and the array deleted.

Two smaller races are harmless. The dispatch may end between isTimeout and the dump, in which case the dump shows the thread idle or in its next handler. A worker may also finish one overdue dispatch and overrun in another before the next round, and the daemon then treats both as one stretch. The stored deadline says nothing about which dispatch it belongs to, and telling them apart would need a change to the thread class.

A watchdog that is switched off needs no special branch. The worker then never arms a limit, isTimeout stays false and the comparison never changes. The condition, text and dump of the pool-wide alarm stay untouched, and the new check simply runs just before it.

A test should shorten the rounds with SetDaemonTiming, as the pool tests already do, and set a short watchdog limit. It should block one callback across several rounds and expect exactly one error for that worker, then release it and expect one warning. A second case should destroy a pool while a callback is still overdue, preferably under a thread or address checker, because the order of joins and deletes is the riskiest part of this work.

@@ -16,9 +16,11 @@
 
 #include <Darazad/Ostra/Log.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 // Lock order: the serial lock before the main queue's (PostSerial); the
 // handler gate is taken alone, for a look-up, an insert or a removal.
@@ -56,8 +58,7 @@
     snprintf(name, sizeof name, "Quorix%u daemon", slot);
     m_daemon = new Ostra::CThreadLite(Ostra::CThreadLite::Proc(this, &CThreadPool::DaemonThreadProc), name,
                                       settings.priority, settings.policy, settings.stack);
-    if (!m_daemon->createThread())
-        OSTRA_LOG(Ostra::LOG_WARN, "this:%p daemon thread create failed\n", this);
+    // Started last, below: the daemon reads the worker array.
 
     m_thread_num = adjustThreadNumber(threads, NetThreadState::ProcessorCount());
 
@@ -79,6 +80,9 @@
             m_ready = 0;
         }
     }
+
+    if (!m_daemon->createThread())
+        OSTRA_LOG(Ostra::LOG_WARN, "this:%p daemon thread create failed\n", this);
 }
 
 CThreadPool::~CThreadPool() {
@@ -86,13 +90,11 @@
         m_threads[i]->cancelThread();
     // One waiter wakes; each worker that stops wakes the next (ThreadProc).
     m_multiplexer.Wake();
-    for (unsigned int i = 0; i < m_thread_num && m_threads; ++i) {
+    for (unsigned int i = 0; i < m_thread_num && m_threads; ++i)
         m_threads[i]->destroyThread();
-        delete m_threads[i];
-    }
-    delete[] m_threads;
-    m_threads = nullptr;
-
+
+    // The daemon outlives the workers' threads, so one that holds up the
+    // joins above is still reported; it reads their objects until it ends.
     if (m_daemon) {
         m_daemon->cancelThread();
         m_daemon_sem.post();
@@ -101,6 +103,11 @@
         delete m_daemon;
         m_daemon = nullptr;
     }
+
+    for (unsigned int i = 0; i < m_thread_num && m_threads; ++i)
+        delete m_threads[i];
+    delete[] m_threads;
+    m_threads = nullptr;
 
     free_chain(m_serial_queue.TakeAll());
     free_chain(m_main_queue.TakeAll());
@@ -270,6 +277,8 @@
         m_multiplexer.Wake();
 }
 
+// Runs one record's callback with the worker's watchdog armed: the daemon
+// reports a worker it finds past the limit (check_worker).
 void CThreadPool::dispatch_watched(Ostra::CThreadLite* self, SEvent* ev) {
     const int watchdog = NetThreadState::WatchdogMs();
     if (watchdog > 0)
@@ -306,7 +315,37 @@
     }
 }
 
+namespace {
+// What the daemon knows of one worker's watchdog.
+struct WorkerWatch {
+    bool overdue = false;                             // past its limit at the last round
+    std::chrono::steady_clock::time_point found_at{}; // when it was first found so
+};
+
+// Compares a worker's watchdog with what the last round found and reports a
+// change only: a dispatch running past its limit, then the worker's return.
+void check_worker(const Ostra::CThreadLite* worker, unsigned int seq, WorkerWatch& watch) {
+    const bool overdue = worker->isTimeout();
+    if (overdue == watch.overdue)
+        return;
+    watch.overdue = overdue;
+    const auto now = std::chrono::steady_clock::now();
+    if (overdue) {
+        watch.found_at = now;
+        const unsigned long id = worker->getThreadID();
+        OSTRA_LOG(Ostra::LOG_ERROR, "%s worker seq:%u thread:%lu is past its watchdog limit\n",
+                  worker->getName().c_str(), seq, id);
+        CDebugControl::DumpThreadModInfo(id);
+    } else {
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - watch.found_at).count();
+        OSTRA_LOG(Ostra::LOG_WARN, "%s worker seq:%u is within its watchdog limit again, reported %I64d ms ago\n",
+                  worker->getName().c_str(), seq, ms);
+    }
+}
+} // namespace
+
 void CThreadPool::DaemonThreadProc(Ostra::CThreadLite* self) {
+    std::vector<WorkerWatch> watches(m_thread_num);
     int64_t seen = 0;
     int console_failures = 0;
     bool (*const attach_console)() = ReactorHooks::Get().attach_console;
@@ -336,6 +375,10 @@
         // The layers above check what they watch (the socket layer: accept queues).
         if (daemon_round)
             daemon_round();
+
+        // One stuck worker does not stop the pool's activity: look at each.
+        for (unsigned int i = 0; i < m_thread_num; ++i)
+            check_worker(m_threads[i], i, watches[i]);
 
         if (self->isTimeout()) {
             OSTRA_LOG(Ostra::LOG_ERROR, "All Quorix Thread deadlock !!!!!!\n");
